The packed sort keys are only tested through finished sorts, so a key that packs into the wrong order shows up as a table of misplaced bytes. For the key descriptions in the suite, also check directly that two packed keys compare as their elements do, ties and descending order included, and name the pair that disagrees.

The parameterised `PackedKeySort` suite judges packing by its effect: `storeSort` returns the table's bytes, and they are compared with what the plain steps produce. If a key is folded the wrong way or loses its sign, that comparison fails, but it cannot tell a bad key from a bad sort step. The property the sorts depend on is smaller: for any two elements, `compare` on their `FoldedKey`s must have the same sign as `SortRange::compare` on the elements.

I want to state that property as its own case in the same suite, so that it runs for each `SortCase` without a second table of keys. `describeKey` supplies the offset and the length with the default already applied, so the helper that packs a key can work from the `KeyDescription` alone. Text keys fold to lower case unless `exactCase` is set, because the request record defines folding as A-Z to a-z. Other key types go through `integerKey`, and a descending description goes through `reversed`. The store probably chooses the same way internally, but its function is private, so the test builds the key from the public pieces.

Both comparisons promise only a sign, so I compare "below" and "above" separately rather than the raw integers. Together these also cover equality, since a tie must be neither. Going through all ordered pairs of a small random table includes each element against itself and each pair both ways round. The failure message should carry the case label and the two indexes.

Take a descending 2-byte integer key with the bytes FF FF in one element and 01 00 in another, that is, -1 and 1. The element comparison is positive, because -1 comes after 1 in descending order, and the packed comparison must be positive too. For a folded text key, "a" and "A" with the same padding must give 0 on both sides, while "_" must be below "A", since 95 is less than 97. Today such a pair matters only through where a whole sort leaves its elements; with the direct check, a wrong sign fails at that pair.

@@ -82,6 +82,15 @@
     request.exactCase = c.exactCase;
     request.descending = c.descending;
     return request;
+}
+
+// The packed key of one element by this description, turned round for a descending sort.
+FoldedKey packedKeyOf(const KeyDescription& key, const std::uint8_t* element, std::int32_t entry) {
+    const std::uint8_t* bytes = element + key.keyOffset;
+    const KeyFold fold = key.exactCase ? KeyFold::None : KeyFold::ToLower;
+    const FoldedKey packed = key.keyType == kTextKey ? textKey(bytes, key.keyLength, fold, entry)
+                                                     : integerKey(bytes, key.keyLength, entry);
+    return key.descending ? reversed(packed) : packed;
 }
 
 // What sortElements did before the keys were packed: the quicksort with the workspace of its
@@ -123,6 +132,22 @@
 }
 
 class PackedKeySort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(PackedKeySort, TwoPackedKeysCompareAsTheirElementsDo) {
+    const SortCase& c = GetParam();
+    KeyDescription key;
+    ASSERT_TRUE(describeKey(requestOf(c, 0, 0, 0), c.elementSize, key));
+    std::mt19937 random(16);
+    Bytes bytes = randomElements(random, c, 100);
+    const SortRange range{bytes.data(), c.elementSize, key};
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j) {
+            const int packed = compare(packedKeyOf(key, range.element(i), i), packedKeyOf(key, range.element(j), j));
+            const int plain = range.compare(i, j);
+            ASSERT_EQ(packed < 0, plain < 0) << c.label << ", elements " << i << " and " << j;
+            ASSERT_EQ(packed > 0, plain > 0) << c.label << ", elements " << i << " and " << j;
+        }
+}
 
 TEST_P(PackedKeySort, LeavesEveryElementWhereThePlainStepsLeaveIt) {
     const SortCase& c = GetParam();
